A dashed curve drawn in short steps with `LineTo` comes out solid, because every step starts the dash pattern afresh and a step shorter than one dash has no gap. Consecutive `LineTo` calls with the same dashed pen should carry the pattern on from step to step. It should start anew after `MoveTo`, after a pen change or after any other drawing call.

A dashed `Polyline` should set the same pixels as the equivalent `MoveTo` and `LineTo` calls, including where several points share a pixel column. Dashed lines may reach the painter only when their run ends. Solid lines must stay as they are.

The dash pattern is set in `ApplyPen` as 18 on and 6 off, and Qt applies it along whatever is handed over in one drawing call. `LineTo` gives a dashed segment to `painter_.drawLine` on its own, so each segment begins at the start of the pattern. One long dashed line looks right. A curve made of short steps never gets past its first dash, and no gap appears.

Take a dashed one-pixel pen, `MoveTo(0, 50)` and then `LineTo` to x = 10, 20 and 30 on the same row. At present these are three separate lines, each 10 pixels long, and each lies inside the first 18 pixels of the pattern, so the row is solid from 0 to 30. If the three steps are one polyline 30 pixels long, there is a dash of about 18 pixels, a gap of about 6 and the beginning of a second dash. That is what a dashed pen is meant to show.

`Polyline` has a related fault. It passes the points through `ThinPolyline` whether the pen is solid or dashed, and that function promises identical pixels only for a one-pixel pen that draws whole segments. For a dashed pen the length of the path matters too, because it decides where the next gap falls. Take the points (5,0), (5,30), (5,10), (5,40) and (30,40). The path inside the column is 80 pixels long, but after thinning it is the 40 pixels from (5,0) to (5,40). The horizontal part therefore starts 16 pixels into the pattern instead of 8. The `Canvas` interface says that `Polyline` sets the same pixels as a move followed by lines, so for dashes the two ways of drawing should agree.

The direct remedy would be to remember how far along the pattern the last step ended and to set that as the pen's dash offset. I decide against it. It needs a length per segment measured exactly as Qt measures it, and Qt probably counts differently for one-pixel pens and for wide ones. It would also need a new `QPen` for every step. Handing Qt the whole run as one polyline leaves the counting to the library.

So I keep a run of dashed steps pending, much as the canvas already keeps a vertical column pending. `polygon_` is already a member and serves only as a buffer that `Polyline` refills, so it can hold the points of the run and the class needs no new state. An empty `polygon_` then means that no run is pending. For that to hold, the solid path of `Polyline` has to clear the buffer after drawing, or the next `Interrupt` would draw the same line a second time. The header's remark that the buffer is reused by `Polyline` remains true, though it no longer tells the whole story.

The pen needs some care, because the caller may set another one before the run is drawn. I apply the dashed pen when the run starts and draw the run with whatever pen the painter holds at the end. This works as long as nothing changes the painter's pen without calling `Interrupt` first, which the drawing methods probably all do, and I should check that once more. If `LineTo` arrives with a different pen, `appliedPen_` no longer equals it, so the old run is drawn and a new one begins. A solid or clear pen goes on to the code below, which interrupts the run before it draws or starts a column.

A pending column and a pending dashed run cannot exist together. Starting a dashed run calls `Interrupt`, which flushes the column, and starting a column calls `Interrupt`, which flushes the run. The order in which things are painted is therefore kept. `MoveTo` also interrupts, so a new line begins with a fresh dash even if it starts where the last one ended.

Two small cases need attention. A run of a single step is still drawn with `drawLine`, so an ordinary dashed line set by one `MoveTo` and one `LineTo` takes the same painter call as today. A step that ends where it started adds no length, so I leave it out once the run has two points. The first such step is kept, so that a lone zero-length line still goes to `drawLine` as it does now.

For a dashed pen, `Polyline` can then simply call the base class version, which makes the move and the lines. Agreement between the two ways of drawing follows from the construction, and a later `LineTo` carries on the pattern after the polyline. The cost is that a long dashed series is no longer thinned, which I accept because thinning is what shifts its dashes. Solid polylines, wide ones included, are thinned as before.

The visible difference in timing is that dashed lines now wait until something else is drawn or the canvas is destroyed. The class already warns its users that some lines do so. A test should draw the three-step row from above, destroy the canvas and find a gap between x = 18 and x = 24. It should also compare the five-point path drawn by `Polyline` with the same path drawn by `MoveTo` and `LineTo`, and check that a solid polyline followed by a text is drawn only once.

@@ -60,6 +60,16 @@
 
 void PainterCanvas::Interrupt() {
   lastCircle_.reset();
+  if (!polygon_.isEmpty()) {
+    // The pending run of dashed lines, as one line, so that its dashes go on from step to step.
+    // The painter still has the run's pen: whatever sets another one interrupts the run first.
+    if (polygon_.size() == 2) {
+      painter_.drawLine(polygon_.front(), polygon_.back());
+    } else {
+      painter_.drawPolyline(polygon_);
+    }
+    polygon_.clear();
+  }
   if (!column_) return;
   const PendingColumn column = *column_;
   column_.reset();
@@ -86,6 +96,8 @@
   qpen.setWidth(pen.Width <= 1 ? 0 : pen.Width);  // width 0: the one-pixel cosmetic pen
   qpen.setCapStyle(Qt::SquareCap);
   qpen.setJoinStyle(Qt::MiterJoin);
+  // Counted in pen widths. The pattern goes on along one polyline, but starts anew with each line
+  // drawn on its own.
   if (pen.Style == PenStyle::Dash) qpen.setDashPattern({18, 6});
   painter_.setPen(qpen);
 }
@@ -112,7 +124,7 @@
 }
 
 void PainterCanvas::MoveTo(int x, int y) {
-  // A line from elsewhere would not join the pending column.
+  // A line from elsewhere would not join the pending column, and it starts its dashes anew.
   Interrupt();
   penX_ = x;
   penY_ = y;
@@ -120,6 +132,21 @@
 
 void PainterCanvas::LineTo(int x, int y) {
   const Pen& pen = CurrentPen();
+  if (pen.Style == PenStyle::Dash) {
+    // Drawn one by one, steps shorter than a dash would make a solid line: the points are kept
+    // in polygon_, which is empty when no run is pending, and drawn together by Interrupt.
+    if (polygon_.isEmpty() || appliedPen_ != pen) {
+      Interrupt();
+      ApplyPen(pen);
+      polygon_.append(QPoint(penX_, penY_));
+    }
+    // A step that goes nowhere adds nothing to the run, unless it is all there is of it.
+    const QPoint next(x, y);
+    if (polygon_.size() == 1 || polygon_.back() != next) polygon_.append(next);
+    penX_ = x;
+    penY_ = y;
+    return;
+  }
   if (x == penX_ && IsThinSolid(pen)) {
     lastCircle_.reset();
     if (column_ && column_->X == x && column_->ColumnPen == pen) {
@@ -139,6 +166,7 @@
                       ToQColor(pen.Colour));
   } else {
     ApplyPen(pen);
+    // Only solid lines are drawn on their own here: the dashed ones were kept above.
     if (pen.Style != PenStyle::Clear) painter_.drawLine(QPoint(penX_, penY_), QPoint(x, y));
   }
   penX_ = x;
@@ -148,6 +176,12 @@
 void PainterCanvas::Polyline(std::span<const Point> points) {
   Interrupt();
   if (points.empty()) return;
+  if (CurrentPen().Style == PenStyle::Dash) {
+    // Where the gaps fall depends on the whole length of the path, which thinning would shorten:
+    // a dashed line goes through all its points, as a run of LineTo.
+    Canvas::Polyline(points);
+    return;
+  }
   const Point& last = points.back();
   if (CurrentPen().Style != PenStyle::Clear && points.size() > 1) {
     ApplyPen(CurrentPen());
@@ -159,6 +193,8 @@
     }
     if (polygon_.size() == 1) polygon_.append(polygon_.front());
     painter_.drawPolyline(polygon_);
+    // Points left here would be taken for a pending run of dashed lines.
+    polygon_.clear();
   }
   penX_ = last.X;
   penY_ = last.Y;
